The interface tests stop short of what an interface is for: giving its handler thread names that thread cannot get itself. No test shows that a handler attached to an open interface already has the company and application names when the handler thread opens it. None shows that an open interface keeps its copied names and root directory once the core server gets other values and goes away. It is also left unsaid that a handler attached before Open is still nameless afterwards. Please cover these cases, so that a broken hand-over is caught here.

An interface copies the company name, application name and root directory from the core server of the thread that calls Open, and it gives the two names to each interface handler as that handler is attached. The existing test reads the interface's three values right after Open and checks that the early handler is open. Those reads happen on the test's own thread while the core server still holds the same values, so they cannot tell a real copy from a look at the living server.

The late handler has a similar gap. It comes from InterfaceHandlerBase::Create, which records nothing about the moment the handler thread opens it. That moment matters because a handler may use its names in Open, and the core server is a thread-local singleton that the handler thread cannot reach. If the handler were queued before its names were set, a read on the test thread after AttachHandler could still find the names in place.

To observe that moment I need a handler that notes what it finds in its own Open. RecordingHandler derives from InterfaceHandlerBase, calls the base Open, and then stores both names and the id of the current thread. It fulfils a std::promise last, so once the test has seen the future become ready it can read the stored values without a data race. I do not register the class. The class object's allocation by size already allows for unregistered subclasses, and the handler still counts as an InterfaceHandlerBase when it is attached.

The other obstacle is the handler thread. MakeInterface gives it a name and no wait time-out, and a BlockingHandlerThread without one sleeps until a message or a stop request arrives. A handler attached after Open would then wait for a pass of the loop that nothing triggers. I could send a message to wake the thread, but no handler here takes messages, and the test would then also depend on message handling. Calling SetWaitTimeout(10) in MakeInterface is simpler: the thread wakes within about 10 milliseconds and opens whatever is not open yet. It has to be set before Start, and MakeInterface returns an interface that is not open, so that is the right place.

The new test fills the core server with "First Company", "First App" and "bin:", opens the interface, and then sets "Second Company", "Second App" and "home:" before dropping the server. With the checks as they stand, an interface that read the server on every call once it was open would pass, because the server never changes between Open and the reads. In the new test such an interface would return "Second Company" after the change, or fail outright once the server is gone. A correct copy still returns "First Company", "First App" and "bin:".

Only then does the test attach the RecordingHandler, when the core server has gone. The handler must find "First Company" and "First App" in Open, which can only come from the interface. If the names were set after the handler had been queued, the thread could open it in between and it would record empty strings. That failure depends on timing, so the check may not catch it on every run, but it can never fail for a correct hand-over. The thread id must differ from the test's own, which shows that the names were read on the other side.

For the wait I use wait_for with a limit of ten seconds instead of an unbounded wait. If the thread never opens the handler, the test then fails with a clear assertion instead of hanging. The assertion is fatal on purpose: without the signal, the recorded members could still be written by the other thread, so reading them would be a race. Leaving the test early is safe, because the port closes itself when its last reference goes. The ASSERT_FALSE on HasInstance is fatal too, since the rest of the test means little if a server is still alive.

The early handler needs only a small addition in the existing test. After Open I expect both of its names to be empty, next to the check that it is open. Names are handed over on attaching, and at that time the interface had none. Filling them in later would change behaviour, and handler authors should notice that here.

I keep the scope to InterfaceBase's own promise and leave out closing and reopening the interface, which is more a matter of how the thread restarts. The new test closes the interface explicitly at the end, so the handler thread has stopped before the locals are destroyed. The opening comment of the tests should mention both new guarantees. The promise, the clock and the thread id need only three standard headers.

@@ -2,7 +2,8 @@
  * Checks how an interface takes the company name, application name and root directory from the
  * core server, and how it passes the names on to its handlers. The values are copied when the
  * interface opens, so the core server must exist and be filled before that. What a handler sees
- * depends on whether it is attached before or after Open.
+ * depends on whether it is attached before or after Open. An open interface keeps its copies
+ * whatever becomes of the core server, and the handler thread opens a late handler with them.
  */
 #include "foundation/interface/InterfaceBase.h"
 
@@ -13,13 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
+
+// Keeps what a handler finds at the moment its thread opens it. The members may be read once
+// opened is fulfilled.
+class RecordingHandler : public Interface::InterfaceHandlerBase {
+public:
+    void Open() override {
+        InterfaceHandlerBase::Open();
+        companyNameAtOpen = GetCompanyName();
+        appNameAtOpen = GetAppName();
+        openingThread = std::this_thread::get_id();
+        opened.set_value();
+    }
+
+    Util::String companyNameAtOpen;
+    Util::String appNameAtOpen;
+    std::thread::id openingThread;
+    std::promise<void> opened;
+};
 
 // Gives back an interface that has its handler thread but is not open yet, so a test can look at
 // the state before Open.
 Ptr<Interface::InterfaceBase> MakeInterface() {
     Ptr<Messaging::BlockingHandlerThread> thread = Messaging::BlockingHandlerThread::Create();
     thread->SetName("Test InterfaceThread");
+    // Without a time-out the thread would sleep on and not open a handler attached after Open.
+    thread->SetWaitTimeout(10);
     Ptr<Interface::InterfaceBase> interface = Interface::InterfaceBase::Create();
     interface->SetHandlerThread(thread.Cast<Messaging::HandlerThreadBase>());
     return interface;
@@ -60,6 +85,9 @@
     EXPECT_EQ(interface->GetAppName(), Util::String("Corvane"));
     EXPECT_EQ(interface->GetRootDirectory(), Util::String("bin:"));
     EXPECT_TRUE(early->IsOpen());
+    // Names are handed over on attaching, so Open does not bring them to this handler.
+    EXPECT_TRUE(early->GetCompanyName().IsEmpty());
+    EXPECT_TRUE(early->GetAppName().IsEmpty());
 
     Ptr<Interface::InterfaceHandlerBase> late = Interface::InterfaceHandlerBase::Create();
     // The interface has its names by now, so this handler receives them on being attached.
@@ -71,6 +99,35 @@
     EXPECT_FALSE(early->IsOpen());
 }
 
+TEST(InterfaceBaseTest, HandlerThreadOpensALateHandlerWithTheNamesCopiedAtOpen) {
+    Ptr<Core::CoreServer> coreServer = Core::CoreServer::Create();
+    coreServer->SetCompanyName("First Company");
+    coreServer->SetAppName("First App");
+    coreServer->SetRootDirectory("bin:");
+    Ptr<Interface::InterfaceBase> interface = MakeInterface();
+    interface->Open();
+
+    // Neither new values nor the end of the core server touch an interface that is open.
+    coreServer->SetCompanyName("Second Company");
+    coreServer->SetAppName("Second App");
+    coreServer->SetRootDirectory("home:");
+    EXPECT_EQ(interface->GetCompanyName(), Util::String("First Company"));
+    coreServer = nullptr;
+    ASSERT_FALSE(Core::CoreServer::HasInstance());
+    EXPECT_EQ(interface->GetCompanyName(), Util::String("First Company"));
+    EXPECT_EQ(interface->GetAppName(), Util::String("First App"));
+    EXPECT_EQ(interface->GetRootDirectory(), Util::String("bin:"));
+
+    Ptr<RecordingHandler> handler(new RecordingHandler());
+    interface->AttachHandler(handler);
+    ASSERT_TRUE(handler->opened.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    EXPECT_EQ(handler->companyNameAtOpen, Util::String("First Company"));
+    EXPECT_EQ(handler->appNameAtOpen, Util::String("First App"));
+    EXPECT_TRUE(handler->openingThread != std::this_thread::get_id());
+    interface->Close();
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others. The assertion still
 // guards the precondition, since a core server left alive would let Open succeed.
 TEST(InterfaceBaseDeathTest, OpenWithoutCoreServerIsFatal) {
